When a report handler causes the window to detach while it is still running, for example from inside a modal box it has opened, the waiting engine is released at once and may discard the data behind the report. The handler then goes on with a report whose bytes, event or status no longer have to exist. A handler running for an engine on another thread should be able to read its whole report until it returns, even after such a detach. The engine must still be released at once with 0, because the window may be waiting for it to end.

A send from the engine thread becomes a queued call on the window thread. The lambda captures `link_`, the `message` and the `reply`, and it answers the reply once `Deliver` has returned. `Deliver` passes the message to the receiver's `Dispatch`. In the ordinary case the engine waits for all of that, so everything the report refers to stays alive for as long as the handler needs it.

The captured `message` is a copy only on the surface. Its `Report` is an `EngineReport`, and the kinds that carry data hold no data of their own: `CommReceived` has a reference to a `ReceivedChunk`, `CommEvent` has a reference to a `TimelineEvent`, and `CommStatus` has two raw pointers. Copying the message copies those references and pointers, while the objects behind them remain the engine's. They are good only until the send returns.

A send can return before its handler does. `Dispatch` may open a modal box, the box runs its own event loop, and from that loop the window can be closed and call `Detach`. `Detach` promises that every waiting send returns at once, and a call that is still running counts as waiting, because its reply has not been answered yet. The comment on `TSendReply` mentions only calls that have not run, so it leaves out exactly this case. The comment in `Deliver` says that the receiver cannot go away during the call, which also passes over a detach that comes from inside `Dispatch`.

Take a `CommReceived` whose chunk holds the bytes 0x41 and 0x42, and a handler that detaches first and reads the chunk afterwards. Under the present lines the engine gets 0 and goes on, and it is free to destroy the chunk, so what the handler reads next is left to chance. With the new lines the handler reads from a chunk that the queued call owns. It finds 0x41 and 0x42 whatever the engine has done in the meantime, and the engine still gets its 0 at the same moment.

One alternative is to leave a running call unanswered in `Detach` until its handler returns. That keeps the engine's data alive, but the window detaches precisely so that it can wait for its engines. If it waits for them inside the handler, the engine waits for the handler and the handler waits for the engine, and neither ever finishes. The early release therefore has to stay, and the report has to stop depending on the sender.

So the queued call gets a `TKeptReport`: the report plus a shared payload that the report refers to. `KeepReport` puts the copy on the heap and builds the new report from that copy. The address matters here, because Qt may move or copy the lambda while it stores it, and references into the lambda itself would then be wrong. Inside the lambda, `Deliver` receives a `TMessage` built from the kept report and the run number, so the receiver sees the same type as before.

`CommStatus` needs the most care, because absence has a meaning there. A null `text` tells the window to keep the text it showed, while an empty text is a real value. `TStatusCopy` therefore uses an optional for each part. A report with a null `status` and the text "" arrives with a null `status` and a non-null pointer to an empty string, exactly as it was sent. `CommAborted` and `CommWritten` point to nothing and pass with an empty payload. I give each kind its own handler instead of a generic fallback, so a future kind that carries a pointer fails to compile here until somebody decides how to keep it.

The price is one copy of the payload for each queued send. Reads from a serial port are probably small, and each send already pays for a switch between threads, so I accept that cost. A send made on the window thread itself should not need the copy, since its sender stays on the stack beneath the handler; I expect that path to call `Deliver` directly, without queueing.

A test should send a `CommReceived` from a second thread, with a receiver that calls `Detach`, waits until the sender has got 0 and destroyed its chunk, and only then compares the bytes. The same shape suits `CommEvent` and a `CommStatus` with both parts set. Two further status cases, one with a null text and one with an empty text, should pin down that the two remain distinct. A handler that never detaches should still have its own answer returned to the engine.

@@ -2,12 +2,15 @@
 
 #include <QThread>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 
 // The answer to one send; the first answer releases the waiting engine. The
 // queued call answers once it has run, Detach answers 0 for a call not yet
-// run, and so does dropping the last reference (Qt discarding the call unrun).
+// run or still running, and so does dropping the last reference (Qt discarding
+// the call unrun).
 class TSendReply {
   public:
     std::future<LRESULT> Future() { return promise_.get_future(); }
@@ -20,6 +23,49 @@
     std::promise<LRESULT> promise_;
     std::once_flag answered_;
 };
+
+namespace {
+
+// A report with its own copy of what it points to. A queued call holds one, so
+// the window can read the report until Dispatch returns, even when Detach has
+// released the engine before that.
+struct TKeptReport {
+    std::shared_ptr<const void> payload;
+    EngineReport report;
+};
+
+// What a CommStatus points to; a part the engine left out stays out.
+struct TStatusCopy {
+    std::optional<comm::COMSTAT> status;
+    std::optional<std::string> text;
+};
+
+// Each kind has its handler here, so a new kind has to state what it points to.
+TKeptReport KeepReport(const EngineReport& report) {
+    return std::visit(
+        Overloaded{
+            [](const CommAborted& aborted) -> TKeptReport { return {nullptr, aborted}; },
+            [](const CommStatus& sent) -> TKeptReport {
+                auto copy = std::make_shared<TStatusCopy>();
+                if (sent.status) copy->status = *sent.status;
+                if (sent.text) copy->text = sent.text;
+                return {copy, CommStatus{copy->status ? &*copy->status : nullptr,
+                                         copy->text ? copy->text->c_str() : nullptr}};
+            },
+            [](const CommReceived& received) -> TKeptReport {
+                auto copy = std::make_shared<const ReceivedChunk>(received.chunk);
+                return {copy, CommReceived{*copy}};
+            },
+            [](const CommEvent& sent) -> TKeptReport {
+                auto copy = std::make_shared<const TimelineEvent>(sent.event);
+                return {copy, CommEvent{*copy}};
+            },
+            [](const CommWritten& written) -> TKeptReport { return {nullptr, written}; },
+        },
+        report);
+}
+
+}  // namespace
 
 TWindowLink::TWindowLink(TMessageReceiver& receiver, QObject& context)
     : receiver_(&receiver), context_(&context) {}
@@ -44,8 +90,9 @@
         std::lock_guard lock(mutex_);
         receiver = receiver_;
     }
-    // Only the window thread detaches, and this runs on it: the receiver
-    // cannot go away during the call.
+    // Only the window thread detaches, and this runs on it: the receiver is
+    // still there when the call starts. A Detach from inside Dispatch ends the
+    // send but not the call, so a queued call brings its own copy of the report.
     return receiver ? receiver->Dispatch(message) : 0;
 }
 
@@ -70,7 +117,9 @@
         link_->waiting_.push_back(reply);
         QMetaObject::invokeMethod(
             link_->context_,
-            [link = link_, message, reply] { reply->Answer(link->Deliver(message)); },
+            [link = link_, kept = KeepReport(report), run = run_, reply] {
+                reply->Answer(link->Deliver(TMessage{kept.report, run}));
+            },
             Qt::QueuedConnection);
     }
     reply.reset();
